The bulk dialog tests of the terminal screen can pass without the dialog ever having opened. If the copy button does nothing, the steps never run, and the test that expects a failed range to leave the table untouched still succeeds. The hook that replaces the dialog also stays installed after its steps are gone, and it treats whatever dialog opens as the bulk dialog. These tests must fail unless the button opens the bulk dialog exactly once. A dialog that a test of this screen has not arranged for should fail that test too.

runDialog installs a hook on Modal, presses bbtCopy, calls settle() and returns. Everything the test wants to do with the dialog happens inside that hook, because the hook is what calls steps. runDialog itself never checks whether the hook was entered. If the click opens no dialog, runDialog returns normally, and every expectation written inside steps is skipped without a trace.

This matters most where the expected result is an unchanged table. After the range that fails on POS 05, the test expects stored(u"3001"_s, u"CARD_TID"_s) to give 02|T3001 and 1|T3001, and it expects no open transaction. Suppose a regression makes bbtCopy do nothing. No range is applied, so the table keeps exactly those two rows, and a test about rolling back passes although nothing was ever written. With a counter in runDialog, the same regression leaves opened at 0, and the comparison with 1 fails.

The second problem is lifetime. The hook captures by reference, and steps is a reference parameter that is bound to a temporary std::function made from the lambda in the call. That temporary is destroyed at the end of the statement that calls runDialog, but the hook stays installed. If a later action in the same test opens a dialog, the hook calls through a dangling reference, which is undefined behaviour rather than a readable failure. The new counter is a local variable captured in the same way, so the hook has to be replaced before runDialog returns.

The third problem is the unchecked static_cast, whose own comment admits that it relies on the button opening this dialog and no other. If a look-up window opened instead, the code would read lbl_upjang_code from an object that has no such member. A dynamic_cast yields a null pointer in that case, and the hook can then report the class name of the dialog and return 0. I prefer dynamic_cast to qobject_cast because it needs only a polymorphic class, whereas qobject_cast also requires TfrmJZH004 to declare Q_OBJECT, which I would have to check first.

For the replacement, I considered clearing the hook with an empty one. Without a hook, however, Modal probably runs the real dialog loop, so an unexpected dialog would block the test run until someone closes it. A hook that records a failure and returns 0 is better, since the test continues and the message names the class. The same hook is useful from the start of each test, so the fixture installs it before it creates the form. The opening comment of the file says that a hook takes the place of dialogs, and this makes the statement true for tests that install none themselves. Tests that do expect a dialog simply install their own hook over it.

The order inside runDialog needs some care. The refusing hook goes in after settle(), not directly after the click, so that a second bulk dialog opened by posted work is still counted while steps is alive. It would give opened the value 2 and fail the comparison. A dialog of another class does not increase the counter, so it produces its own failure, and if the bulk dialog never follows, the comparison fails as well. Both are non-fatal, so the test goes on to its remaining checks and to the normal teardown.

In the rollback test I also want to compare shownOutlet with 3001 and its name before the rows are read back. That string is filled from the dialog's labels inside the hook, so it is empty when the dialog has not run. The comparison ties the untouched rows to a range that was really entered for outlet 3001. The search and the click are the same as in the test of the accepted ranges, so the labels should show the same text.

No separate test of the helper is needed, because every bulk test passes through runDialog and therefore pins down the single opening. What remains to be confirmed is that the other tests of the fixture that install no hook of their own open no dialog. They most likely do not, since a real dialog would already keep them waiting.

@@ -5,7 +5,8 @@
  * presses buttons, and compares the panel and grid, the scripted message log and the rows of
  * JA010DT read back. Answers must be queued before the click that asks the question, and settle()
  * must run before reading what a row change fills in. Dialogs do not open: a hook on Modal takes
- * their place.
+ * their place. Unless a test sets a hook of its own, the one of the fixture stands there, and it
+ * fails the test when a dialog would open.
  */
 #include "framework/session/Session.h"
 #include "framework/Clock.h"
@@ -89,6 +90,9 @@
         exec(terminalRow("2001", "01", "10.0.0.2", "N", "1"));
         // This time and IP are what a save is expected to write as U_DATE and U_IP.
         signInForTest(u"E001"_s, u"김관리"_s, u"10.1.2.3"_s, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        // Set before the form exists, so that a dialog opened while it is created is refused too. A
+        // test that expects a dialog puts its own hook in this place.
+        refuseDialogs();
         // Created after the rows above, because the code lists are expected to be filled by the
         // time the form exists.
         screen.reset(createForm<TfrmJAI030>());
@@ -102,6 +106,15 @@
         screen.reset();
         Clock::setFixed({});
         DbTest::TearDown();
+    }
+
+    // Takes the place of a dialog nobody in the test waits for: the test fails with the class of
+    // the dialog, and the 0 returned closes it without a choice, so the test runs on to its end.
+    static void refuseDialogs() {
+        Modal::setExecHook([](QDialog* d) {
+            ADD_FAILURE() << "a dialog opened that the test does not expect: " << d->metaObject()->className();
+            return 0;
+        });
     }
 
     // 취소 then 조회, as the user searches again.
@@ -381,11 +394,19 @@
 // click that opened it has not yet returned.
 class JAI030Bulk : public JAI030 {
 protected:
-    // Runs the bulk dialog from the panel: each step sets the two numbers and presses 적용.
+    // Runs the bulk dialog from the panel: each step sets the two numbers and presses 적용. The
+    // test fails unless the button opens this dialog exactly once, since the checks inside the
+    // steps would otherwise be skipped without notice.
     void runDialog(const std::function<void(TfrmJZH004*)>& steps) {
+        int opened = 0;
         Modal::setExecHook([&](QDialog* d) {
-            // The cast is unchecked: the button pressed below must open this dialog and no other.
-            auto* dialog = static_cast<TfrmJZH004*>(d);
+            // The button pressed below must open this dialog and no other.
+            auto* dialog = dynamic_cast<TfrmJZH004*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the bulk dialog: " << d->metaObject()->className();
+                return 0;
+            }
+            ++opened;
             // Copied out because the labels belong to the dialog, while the test compares the text
             // after it has closed.
             shownOutlet = dialog->lbl_upjang_code->text() + u' ' + dialog->lbl_upjang_name->text();
@@ -394,6 +415,10 @@
         });
         screen->bbtCopy->click();
         settle();
+        // The hook above refers to the steps and the counter, which do not outlive this call, so
+        // it is replaced before they are gone.
+        refuseDialogs();
+        EXPECT_EQ(opened, 1) << "times the button opened the bulk dialog";
     }
     static void apply(TfrmJZH004* dialog, const char* first, const char* last) {
         dialog->edt_pos_no_start->setText(QLatin1String(first));
@@ -490,6 +515,8 @@
         EXPECT_TRUE(dialog->bbtClose->isEnabled());
         EXPECT_FALSE(dialog->hasRegistered());
     });
+    // The rows below are those of the fixture, so they prove something only if the dialog ran.
+    EXPECT_EQ(shownOutlet, u"3001 노르벤 레스토랑"_s);
     // Not even 03 and 04, which were saved without error, remain: the range is one transaction.
     EXPECT_EQ(stored(u"3001"_s, u"CARD_TID"_s), (QStringList{u"02|T3001"_s, u"1|T3001"_s}));
     EXPECT_FALSE(db().inTransaction());
